When the web engine's runtime is missing and the program's folder cannot be written, for example because an administrator installed the program there, the clerk is told that the installation starts, but the installer file is not created and nothing gets installed. The installer should then be placed in the user's own cache folder and started from there. The same should happen when the program's folder is unknown or the file could not be written completely. Where the program's folder is writable, the installer stays there as today.

When the runtime is missing, `on_browser_window_created` shows the message box, fetches the installer's bytes and builds one path with `platform::InProgramDirectory`. `WriteInstaller` returns `void`, so its caller cannot tell whether the file exists afterwards. If `file.open` fails, the helper logs a warning and returns, and the handler still passes the same path to `platform::StartDetached`. The clerk has already confirmed that the installation begins, yet the outcome is three log warnings. A program folder that its user cannot write to is an ordinary deployment, so this case deserves a second location.

Take a program in `/opt/r27` that belongs to root and is run by a normal user. At present the path is `/opt/r27/EdgeSetup.sh`, since `ScriptExtension` gives `.sh`. The open fails, no file is there, the start fails, and the window goes on to the loading page without a runtime. With the fallback, the failed write makes the handler ask for a path in the user's cache folder. The same bytes are written there, and `installer` names that copy when it is started. If the folder is `/home/clerk/r27` and is writable, the first write succeeds and the path started is the one used today.

I choose the cache folder from `QStandardPaths` over the temporary folder. A fixed name in a shared temporary folder can collide with another user's file, and a random name would leave a new file behind on each attempt. The cache folder belongs to the user, and the fixed name means a later attempt overwrites the earlier copy. The folder may not exist yet, so it has to be created first; if that fails, there is no fallback path and the handler continues with the first one. Trying the program's folder first keeps the present location wherever it works.

For the handler to choose, `WriteInstaller` has to report success, and success should mean more than a successful open. The present code ignores the result of `file.write`, so on a full disk a truncated script is still made executable and started. I compare the written count with `bytes.size()` and also check `flush`, because `QFile` buffers small writes and may only notice the error there. On failure the helper tries to remove the incomplete file and returns false, which leads to the cache folder, possibly on another file system. The result of `platform::MakeExecutable` counts too, since a file without the permission to run is of little use to `StartDetached`.

Some edge cases follow from this. An empty path from `InProgramDirectory` now goes straight to the fallback. An old `EdgeSetup.sh` that the user may run but not overwrite is started today as it stands; now the cache copy with the current bytes is preferred. If both locations fail, `installer` keeps its first value, so the start is attempted on that path as before and only logged. An empty byte array still counts as fully written. The installer probably does not depend on the folder it lies in, but that has to be checked against the script itself.

A test can use the existing seams: `runtime_present` returning false and `installer_bytes` returning a short script that leaves a marker. Putting a directory at the installer's path makes the open fail even for root, and `QStandardPaths::setTestModeEnabled` keeps the cache folder away from the real one. The test should pin down that the cache copy holds the exact bytes and runs, and that `browser.address()` is still the loading page. A second case with a writable program folder should find no cache copy.

@@ -1,7 +1,9 @@
 // Runtime provisioning: the web engine's runtime installed when it is
 // missing, and the loading page shown in every case.
 
+#include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include "browser/browser_window.h"
@@ -17,15 +19,28 @@
 constexpr QStringView kLoadingPageName = u"离线.html";
 
 // Written whole; made executable, since the system runs nothing without it.
-void WriteInstaller(const QString& path, const QByteArray& bytes) {
+// False when either failed; a file cut short is removed again.
+bool WriteInstaller(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {  // skipped silently
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qCWarning(LogBrowser) << "runtime installer not written:" << path << file.errorString();
-        return;
+        return false;
     }
-    file.write(bytes);
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qCWarning(LogBrowser) << "runtime installer cut short:" << path << file.errorString();
+        file.remove();
+        return false;
+    }
     file.close();
-    platform::MakeExecutable(path);
+    return platform::MakeExecutable(path);
+}
+
+// Where the installer goes when the program's folder cannot take it: the
+// user's cache folder, made when it is missing. Empty when there is none.
+QString UserInstallerPath(const QString& file_name) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (folder.isEmpty() || !QDir().mkpath(folder)) return QString();
+    return folder + QLatin1Char('/') + file_name;
 }
 
 }  // namespace
@@ -41,11 +56,15 @@
         framework::ShowMessageBox(window(), kRuntimeMissing.toString(),
                                   kRuntimeMissingCaption.toString(), framework::MessageBoxType::Ok);
         const QByteArray bytes = installer_bytes ? installer_bytes(setup_resource) : QByteArray();
-        const QString installer = platform::InProgramDirectory(kInstallerBaseName.toString() +
-                                                               platform::ScriptExtension());
-        if (!installer.isEmpty()) WriteInstaller(installer, bytes);
+        const QString file_name = kInstallerBaseName.toString() + platform::ScriptExtension();
+        QString installer = platform::InProgramDirectory(file_name);
+        if (installer.isEmpty() || !WriteInstaller(installer, bytes)) {
+            const QString user_copy = UserInstallerPath(file_name);
+            if (!user_copy.isEmpty() && WriteInstaller(user_copy, bytes)) installer = user_copy;
+        }
         qCWarning(LogBrowser) << "web engine runtime missing: its installer runs";
-        // Not waited for; a failed start (no file written) is not reported.
+        // Not waited for; a failed start (no file written in either folder)
+        // is only logged.
         if (!platform::StartDetached(installer, {}))
             qCWarning(LogBrowser) << "runtime installer not started:" << installer;
     }
